The automatic axis maximum for P2U0 can come out as -1e6 when neither P2 nor Uo has a non-zero value. The graph options scale an axis from it, so it should be 0 then. If only one has such values, its maximum alone should decide, even a negative one.

For the code P2U0, getNameBestMax returns std::max(sP2.max, sUo.max) without checking whether either statistic has anything to report. The max of a cls_statVec is a real measurement only when nNon0 is above 0. After a calculation that finds only zeros it is -1e6, and in a fresh object it is 0. Zero stands for missing data, and a missing vector arrives as a single 0, so two calculated statistics without data are quite possible. The header promises 0 for a statistic without non-zero values, and this branch breaks that promise.

Take P2 as {0} and Uo as {0}, both calculated. Today the larger of -1e6 and -1e6 is returned, and the options code passes that number to niceScaleUp12345 as if it were an axis limit. With the check on nNon0 the result is 0. The second case is subtler: sP2 is still fresh with max 0, and Uo is {-4, -2}. Today the 0 of the empty statistic wins, whereas the largest value actually present is -2, which is what should come back.

Clamping the result at 0 would be shorter, but it would also turn a true negative maximum into 0 and hide the difference between no data and low data. Returning 0 only when both counts are 0 would cure the -1e6, yet a fresh statistic could still outvote real values. I therefore let nNon0 decide which maxima take part, in a small function beside kErrObjectNotSet, so the P2U0 branch stays a single line ahead of the table. cls_statVec itself keeps its start values, since its header documents them and other code probably relies on them.

When both statistics hold non-zero values, the result is still the larger of the two maxima, so ordinary verticals keep their axis. Tests should pin down both parameters holding only zeros, which gives 0, and each one alone holding values, with P2 {0} and Uo {0, 12, 30} giving 30. A negative Uo beside an untouched P2 is worth a case too, because that result changes from 0 to the negative maximum.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr int kErrObjectNotSet = 91;
+
+// The larger plain maximum of two statistics. One without non-zero values takes no part, because
+// its max is only a start value (-1e6 once calculated) and not a measurement; 0 when neither has any.
+float largerMax(const cls_statVec& a, const cls_statVec& b) {
+    if (a.nNon0 == 0 && b.nNon0 == 0) return 0.0f;
+    if (a.nNon0 == 0) return b.max;
+    if (b.nNon0 == 0) return a.max;
+    return std::max(a.max, b.max);
+}
 }
 
 // Hands every statistic its vector of the vertical, in the order of the fields.
@@ -120,8 +129,9 @@
 float cls_statVars::getNameBestMax(const std::string& p) const {
     const std::string code = GraphCode::upper(p);
     // This code covers two parameters, so it takes the larger of their plain maxima, without
-    // scaling from the mean. It is settled before the table, whose rows hold one statistic each.
-    if (code == "P2U0") return std::max(sP2.max, sUo.max);
+    // scaling from the mean. A parameter without non-zero values has no say in it, and without any
+    // in both the result is 0. It is settled before the table, whose rows hold one statistic each.
+    if (code == "P2U0") return largerMax(sP2, sUo);
     struct Row {
         const char* code;
         const cls_statVec* stat;
